The picture cache's tests leave several of its documented promises loosely checked. A query's answer is not tied to its key, its cache or the main thread, and a miss's user info is ignored. Old files are seen to go only through a direct clean-up call, never through termination itself. Please also pin down the size figures, the JPEG quality of stored files, queries without a delegate, lookups from another thread, memory-only changes, replacing the shared cache, and storing after a clear. Existing expectations should keep holding, and the cache itself should not change.

The weakest spot is the test delegate. `Answers` keeps three vectors: `found` and `userInfos` grow on a hit, and `missed` grows on a miss. The hit callback leaves its key parameter unnamed, the miss callback leaves its user info unnamed, and both leave the cache reference unnamed. So much of what the cache hands back is thrown away before a test can look at it.

That matters because the interface promises more than the test checks. It says that the asker's object comes back as it was and that answers arrive on the main thread. With the present lines, a cache that swapped the user info of two disk queries would still pass, and so would one that called the delegate from its reading queue, as long as the totals came out right.

Take the query for "nowhere" as an example. Today the key lands in `missed` and nothing else is known about the answer. With the new delegate the same answer becomes one record holding a null image, the key "nowhere", the user info "for nowhere", the address of the answering cache and whether the main loop's thread was current. Those are all the facts a caller could depend on.

I prefer one list of records to more parallel vectors. The old comment had to explain that `found` and `userInfos` share an index, and adding keys, threads and caches would stretch that convention across hits and misses alike. A record cannot fall out of step with itself. The two views that the test needs, the keys of the hits and the keys of the misses, come from a small filter that keeps the order of arrival.

In the query test I let each query in the first round send a text made from its own key. One loop over the answers can then compare the user info with the key, without a table of expected values. I do not assert the order of the disk hit relative to the disk misses, because the present test only fixes the order of the misses among themselves. The width of 8 pixels is still checked on the answer for "on disk".

All but the first of those queries used to rely on the default user info, so I must not lose that path. A second query for "on disk" passes no user info. By then the image has joined the memory part, so a sixth answer has to be there as soon as the call returns, and its user info has to be empty. This also shows that a disk hit serves later queries without another trip through the run loop.

The line with a null delegate asks for "on disk" when that image is already in memory, so it cannot tell a query that does nothing from one that reads the file and stores it. I keep that line and add a case where the key exists only as a file. After the queues are drained and the loop has run, the memory count must still be 0, because the interface says that nothing happens without a delegate.

Termination has a similar hole. In the clean-up test the fresh file is written again at 52,428,801 bytes to pass the limit, and then `cleanDisk()` is called directly before the old files are expected to be gone. A cache that had stopped listening for termination would pass that part. The deletion has to be reached through the application's notice, as it is in a running program.

The notice is posted once per launch, and the test has probably terminated the application already for the case at the limit. I therefore put the lifecycle back to a freshly launched state and terminate again. The reset posts nothing, so the second termination is the sole trigger of the clean-up, and the three existing expectations on `old`, `map` and `fresh` stand as they are. A separate test would have to build the same three files again for no gain. Direct calls to `cleanDisk()` are probably still covered by the test of the very large file.

For the figures I use two images whose numbers are easy to follow. At four bytes per pixel, a 2 x 2 image takes 16 bytes and a 40 x 30 image takes 4,800, so the running count must be 4,816. `getMemorySize()` is a different figure, the summed lengths of JPEGs at quality 0.0, so I encode both images in the test and compare the sums. Two files of 100 and 23 bytes then give a disk count of 2 and a size of 123, while the memory count stays 2.

The stored JPEG is checked today by its first two bytes, FF and D8. Any quality would satisfy that, although the interface states quality 1.0. Encoding an equal 10 x 10 picture at 1.0 and comparing the whole file closes the gap, since equal pixels and an equal quality should give equal bytes. The two byte checks stay, because they fail with a clearer message when the file is no JPEG at all.

Two further cases separate the memory part from the disk part. `modifyImage()` is meant to touch memory only, so after a 9 x 9 replacement the lookup gives width 9 while the file still holds the PNG bytes. Removing with `fromDisk` false empties the memory entry but leaves the file, and the next full lookup decodes width 8 from it. After the loop has run, a plain removal must make the key disappear from both. Running the loop first is important, because a disk hit joins the memory later and could otherwise undo the removal.

`imageFromKey()` is also documented as callable from any thread, so a worker thread looks up a file and is joined before anything is checked. The memory count is still 0 then, because the main loop has not turned. It becomes 1 once the loop runs, with 8 x 6 x 4 = 192 bytes counted. I wait with `runUntil` instead of assuming that one idle pass is enough.

Finally, I check what surrounds clearing and sharing. After `clearDisk()` the memory image remains, a new store under "b" is written, and `clearMemory()` then leaves that file in place. I do not test that queued writes are cancelled, because whether a write has already started depends on thread timing. For the shared cache I install the fixture's own, so no store goes to the real folder, and I rely on `resetForTesting()` to finish queued writes before the file is checked.

@@ -10,6 +10,7 @@
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Clock.h"
 #include "platform/base/Lifecycle.h"
+#include "platform/base/RunLoop.h"
 #include "platform/gfx/ImageEncoder.h"
 #include "server/PictureMaker.h"
 #include "tests/support/RunLoopFixture.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -32,22 +34,34 @@
     return server::PictureMaker::make(server::PictureMaker::Kind::Png, width, height, 7).value();
 }
 
-// Notes answers in order of arrival. found and userInfos grow together, so one index belongs to
-// one answer; hits do not record their key.
+// Notes hits and misses in one list, in order of arrival, each with all that came with it, so that
+// a test can tell which query an answer belongs to.
 class Answers : public PWImageCacheDelegate {
 public:
-    std::vector<gfx::ImagePtr> found;
-    std::vector<std::string> missed;
-    std::vector<std::any> userInfos;
-    void imageCacheDidFindImage(PWImageCache&, const gfx::ImagePtr& image, const std::string&,
+    struct Answer {
+        gfx::ImagePtr image; // null for a miss
+        std::string key;
+        std::any userInfo;
+        const PWImageCache* cache;
+        bool onMainThread;
+    };
+    std::vector<Answer> all;
+    void imageCacheDidFindImage(PWImageCache& cache, const gfx::ImagePtr& image, const std::string& key,
                                 const std::any& userInfo) override {
-        found.push_back(image);
-        userInfos.push_back(userInfo);
-    }
-    void imageCacheDidNotFindImage(PWImageCache&, const std::string& key, const std::any&) override {
-        missed.push_back(key);
-    }
-    size_t count() const { return found.size() + missed.size(); }
+        all.push_back({image, key, userInfo, &cache, base::RunLoop::main().isCurrentThread()});
+    }
+    void imageCacheDidNotFindImage(PWImageCache& cache, const std::string& key, const std::any& userInfo) override {
+        all.push_back({nullptr, key, userInfo, &cache, base::RunLoop::main().isCurrentThread()});
+    }
+    // The keys of the hits, or of the misses, in order of arrival.
+    std::vector<std::string> keys(bool hits) const {
+        std::vector<std::string> result;
+        for (const Answer& answer : all) {
+            if ((answer.image != nullptr) == hits)
+                result.push_back(answer.key);
+        }
+        return result;
+    }
 };
 
 class PWImageCacheTest : public testsupport::RunLoopFixture {
@@ -114,6 +128,26 @@
     EXPECT_EQ(cache->getMemoryCount(), 0u);
 }
 
+TEST_F(PWImageCacheTest, FiguresFollowTheStoredImagesAndFiles) {
+    const auto little = picture(2, 2);
+    const auto big = picture(40, 30);
+    cache->storeImage(little, "little", false);
+    cache->storeImage(big, "big", false);
+    EXPECT_EQ(PWImageCache::sizeWithImage(big), 4800);
+    EXPECT_EQ(cache->cacheMemSize(), 16 + 4800);
+    // The memory size is another figure than the running count: what the images would take as JPEGs.
+    const auto littleJpeg = gfx::ImageEncoder::jpeg(*little, 0.0);
+    const auto bigJpeg = gfx::ImageEncoder::jpeg(*big, 0.0);
+    ASSERT_TRUE(littleJpeg && bigJpeg);
+    EXPECT_EQ(cache->getMemorySize(), littleJpeg->size() + bigJpeg->size());
+
+    oldFile("one", 100, 0);
+    oldFile("two", 23, 0);
+    EXPECT_EQ(cache->getDiskCount(), 2);
+    EXPECT_EQ(cache->getSize(), 123u);
+    EXPECT_EQ(cache->getMemoryCount(), 2u) << "files do not count as memory images";
+}
+
 TEST_F(PWImageCacheTest, NothingIsStoredWithoutImageOrKey) {
     cache->storeImage(nullptr, "k");
     cache->storeImage(picture(4, 4), "");
@@ -136,6 +170,7 @@
     // FF D8 are the two bytes that open a JPEG file.
     EXPECT_EQ((*first)[0], 0xFF);
     EXPECT_EQ((*first)[1], 0xD8);
+    EXPECT_EQ(first, gfx::ImageEncoder::jpeg(*picture(10, 10), 1.0)) << "the JPEG is of the best quality";
 
     // PNG bytes under a key that already holds a JPEG: any rewrite would change the file.
     cache->storeImage(picture(10, 10), pngBytes(), "abc", true);
@@ -154,30 +189,60 @@
 TEST_F(PWImageCacheTest, QueriesAnswerFromMemoryAtOnceAndFromDiskOnTheMainThread) {
     auto answers = std::make_shared<Answers>();
     cache->storeImage(picture(5, 5), "in memory", false);
-    cache->queryDiskCacheForKey("in memory", answers, std::string("mine"));
+    // Sends a text made from the key, so that each answer can be matched to its query.
+    const auto ask = [&](const std::string& key) { cache->queryDiskCacheForKey(key, answers, "for " + key); };
+    ask("in memory");
     // The run loop has not turned since the query, so the answer can only have come from inside
     // the call.
-    ASSERT_EQ(answers->found.size(), 1u) << "a memory hit answers inside the call";
-    EXPECT_EQ(std::any_cast<std::string>(answers->userInfos[0]), "mine");
+    ASSERT_EQ(answers->keys(true), std::vector<std::string>{"in memory"}) << "a memory hit answers inside the call";
 
     writeFile("on disk", pngBytes());
     writeFile("not a picture", base::Bytes{'<', 'h', 't', 'm', 'l', '>'});
-    cache->queryDiskCacheForKey("on disk", answers);
-    cache->queryDiskCacheForKey("not a picture", answers);
-    cache->queryDiskCacheForKey("nowhere", answers);
-    cache->queryDiskCacheForKey("", answers);
+    ask("on disk");
+    ask("not a picture");
+    ask("nowhere");
+    ask("");
     // Asked last but answered first, because the three queries before it still wait for the disk.
-    EXPECT_EQ(answers->missed, std::vector<std::string>{""}) << "no key: a miss at once";
+    EXPECT_EQ(answers->keys(false), std::vector<std::string>{""}) << "no key: a miss at once";
     // Five answers: one memory hit, one disk hit and three misses. The disk misses are expected in
     // the order they were asked.
-    ASSERT_TRUE(runUntil([&] { return answers->count() == 5; }));
-    EXPECT_EQ(answers->found.size(), 2u);
-    EXPECT_EQ(answers->missed, (std::vector<std::string>{"", "not a picture", "nowhere"}));
-    EXPECT_EQ(answers->found[1]->pixelWidth(), 8);
+    ASSERT_TRUE(runUntil([&] { return answers->all.size() == 5; }));
+    EXPECT_EQ(answers->keys(true), (std::vector<std::string>{"in memory", "on disk"}));
+    EXPECT_EQ(answers->keys(false), (std::vector<std::string>{"", "not a picture", "nowhere"}));
+    for (const Answers::Answer& answer : answers->all) {
+        EXPECT_EQ(std::any_cast<std::string>(answer.userInfo), "for " + answer.key);
+        EXPECT_EQ(answer.cache, cache.get()) << answer.key;
+        EXPECT_TRUE(answer.onMainThread) << answer.key;
+        if (answer.key == "on disk") {
+            EXPECT_EQ(answer.image->pixelWidth(), 8);
+        }
+    }
+    cache->queryDiskCacheForKey("on disk", answers);
+    ASSERT_EQ(answers->all.size(), 6u) << "the second time it is a memory hit";
+    EXPECT_FALSE(answers->all.back().userInfo.has_value()) << "nothing sent, nothing given back";
     EXPECT_TRUE(cache->imageFromKey("on disk", false)) << "a disk hit joins the memory part";
     EXPECT_TRUE(std::filesystem::exists(fileOf("not a picture"))) << "the file stays";
 
     cache->queryDiskCacheForKey("on disk", nullptr); // no delegate: nothing, and no crash
+}
+
+TEST_F(PWImageCacheTest, AQueryWithoutDelegateLeavesTheMemoryAlone) {
+    writeFile("on disk", pngBytes());
+    cache->queryDiskCacheForKey("on disk", nullptr);
+    cache->drainQueues();
+    runUntilIdle();
+    EXPECT_EQ(cache->getMemoryCount(), 0u);
+}
+
+TEST_F(PWImageCacheTest, AnotherThreadMayLookUpWhileTheMainThreadStores) {
+    writeFile("on disk", pngBytes());
+    gfx::ImagePtr image;
+    std::thread([&] { image = cache->imageFromKey("on disk"); }).join();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 8);
+    EXPECT_EQ(cache->getMemoryCount(), 0u) << "the main run loop has not turned yet";
+    ASSERT_TRUE(runUntil([&] { return cache->getMemoryCount() == 1; }));
+    EXPECT_EQ(cache->cacheMemSize(), 192); // 8 x 6 x 4
 }
 
 TEST_F(PWImageCacheTest, ScaleComesFromTheKey) {
@@ -220,6 +285,27 @@
     EXPECT_EQ(cache->cacheMemSize(), 64);
 }
 
+TEST_F(PWImageCacheTest, MemoryOnlyChangesLeaveTheFile) {
+    cache->storeImage(picture(8, 6), pngBytes(), "both", true);
+    cache->drainQueues();
+    cache->modifyImage(picture(9, 9), "both");
+    cache->drainQueues();
+    EXPECT_EQ(cache->imageFromKey("both")->pixelWidth(), 9) << "memory is asked before the disk";
+    EXPECT_EQ(base::AtomicFile::read(fileOf("both")), pngBytes()) << "modifying writes no file";
+
+    cache->removeImageForKey("both", false);
+    EXPECT_EQ(cache->imageFromKey("both", false), nullptr);
+    const auto reread = cache->imageFromKey("both");
+    ASSERT_TRUE(reread) << "the file is still there";
+    EXPECT_EQ(reread->pixelWidth(), 8);
+
+    // The image read from disk joins the memory first, so that the removal has both to remove.
+    runUntilIdle();
+    EXPECT_TRUE(cache->imageFromKey("both", false));
+    cache->removeImageForKey("both");
+    EXPECT_EQ(cache->imageFromKey("both"), nullptr);
+}
+
 TEST_F(PWImageCacheTest, CleanUpAtTerminationOnlyAbove100MiBAndOnlyOldEntries) {
     const double week = PWImageCache::kMaxFileAgeSeconds;
     const auto old = oldFile("0123456789abcdef0123456789abcdef", (50 << 20) - 1000, week + 60);
@@ -236,8 +322,10 @@
     // Writes the fresh file again one byte larger, which takes the total just over the limit while
     // its age stays under a week.
     oldFile("fedcba9876543210fedcba9876543210", (50 << 20) + 1, week - 60);
-    cache->cleanDisk();
-    EXPECT_FALSE(std::filesystem::exists(old));
+    // The notice is posted once per launch, so the application starts afresh before it ends again.
+    base::Lifecycle::sharedInstance().resetForTesting();
+    base::Lifecycle::sharedInstance().terminate();
+    EXPECT_FALSE(std::filesystem::exists(old)) << "termination itself cleans the folder";
     EXPECT_FALSE(std::filesystem::exists(map));
     EXPECT_TRUE(std::filesystem::exists(fresh)) << "newer files stay, however much is left";
 }
@@ -251,6 +339,15 @@
     EXPECT_FALSE(std::filesystem::exists(huge));
 }
 
+TEST_F(PWImageCacheTest, TheSharedCacheCanBeReplacedAndItsResetWaitsForWrites) {
+    PWImageCache::setSharedImageCache(cache);
+    EXPECT_EQ(PWImageCache::sharedImageCache(), cache);
+    cache->storeImage(picture(4, 4), "shared");
+    // No drainQueues() here: the reset has to wait for the queued write by itself.
+    PWImageCache::resetForTesting();
+    EXPECT_TRUE(cache->fileExists("shared"));
+}
+
 TEST_F(PWImageCacheTest, MemoryWarningAndBackgroundEmptyTheMemory) {
     cache->storeImage(picture(4, 4), "a", false);
     base::Lifecycle::sharedInstance().memoryWarning();
@@ -270,6 +367,15 @@
     // The folder itself has to be there after clearing, so that later stores have somewhere to
     // write.
     EXPECT_TRUE(std::filesystem::is_directory(cache->diskCachePath()));
+    EXPECT_EQ(cache->getMemoryCount(), 1u) << "clearing the disk leaves the memory";
+
+    // Clearing cancels only writes queued before it, so a later store must reach the disk.
+    cache->storeImage(picture(4, 4), "b");
+    cache->drainQueues();
+    EXPECT_TRUE(cache->fileExists("b"));
+    cache->clearMemory();
+    EXPECT_EQ(cache->getMemoryCount(), 0u);
+    EXPECT_TRUE(cache->fileExists("b")) << "clearing the memory leaves the files";
 }
 
 } // namespace
